The list of a window's controls stops at scroll areas, splitters and tool boxes. WindowControls reports such a widget as a single entry and leaves out everything placed in it, so the skin code that goes through the list skips those controls. List the contents as well, each container before what it holds. The widget shown by a scroll area, and each pane of a splitter, should be listed and opened like any other child. Tool box pages should behave like tab pages, with only their controls listed. Type names and DirectControls stay as they are.

Walk appends each child control of its parent and then decides whether to go inside it. Tab widgets and stacked widgets are opened page by page through widget(i). After those branches, one test on the result of ControlTypeName remains, and it opens a widget only when the name is "Frame" or "PictureBox". Everything else ends there as a single entry.

A QScrollArea, a QSplitter and a QToolBox all fail that test. Each of them is a QFrame subclass with its own Q_OBJECT, so its type name is its own class name and not "PictureBox". The rule is right for a label or a list view, which really is one control. It is wrong for these three classes, whose only purpose is to hold other controls. The callers make this matter: Skins.cpp and ControlUtils.cpp both loop over WindowControls, so a check box that is moved into a scroll area drops out of whatever they do for the rest of the window.

One way out would be to have ControlTypeName return "PictureBox" for these classes, since the existing test would then open them. I reject that because the skin code compares those names directly, and a splitter would suddenly count as a plain container there. The names are a contract with other files, while the question of what to open belongs to the walk. So I keep the names and put the decision in a small predicate, OpensThroughChildren, which accepts scroll areas and splitters by class and otherwise applies the same two name comparisons as before.

For a splitter the predicate is enough. Its panes are its direct children, and Qt gives the splitter handles object names that begin with qt_, so ChildControls should drop them through IsInternal. I do not read the panes through the splitter's own widget(i), because that follows the position on screen. A splitter that is itself a tab page already goes through Walk and lists its panes in child order, and that order should not change.

A scroll area needs one more step. The widget it shows is a child of the viewport, not of the scroll area, and Qt names the viewport with the qt_ prefix, so opening the scroll area through ChildControls alone would find nothing useful. ContentControls therefore starts from ChildControls and, for a QScrollArea, appends the result of widget(). Keeping the direct children matters because an application can put a corner widget there. The two sources cannot overlap, since the shown widget has a different parent. An empty scroll area returns null from widget(), which the condition covers.

Walk calls ContentControls for whatever parent it receives, and this covers a common layout in which the scroll area is itself a page of a tab widget. The tab branch calls Walk on the page without listing the page, so the scroll area stays out of the list as it does today, but the widget it shows and that widget's controls now appear. If only the final test in Walk had changed, this layout would still come out empty.

I list the widget shown by a scroll area as an entry of its own, unlike a tab page. That widget is often a real control, for example a QLabel with a large picture, and calling Walk on it directly would lose the label. As an ordinary child it is appended first and then opened if it is a group box, a bare container or one of the other containers. The cost is that a bare QWidget used as the content appears as a "PictureBox" entry, which matches how a bare container is treated elsewhere in the walk. A content widget of a custom class is listed but not opened, again like any other child of that kind.

A tool box is closer to a tab widget, so it gets its own branch beside the other two. Qt wraps every tool box page in a scroll area that it creates itself. If the tool box were opened through its children, those wrappers would turn up as controls that nobody placed. Reading the pages through widget(i) and calling Walk on each of them skips the wrappers and leaves the pages unlisted, as with tabs.

Take a window whose only child is a QScrollArea showing a bare QWidget with a QLineEdit and a QCheckBox. WindowControls gives one entry today, the scroll area. It will give four: the scroll area, the bare widget, the line edit and the check box, in that order. A tool box with two bare pages and one QPushButton on each goes from one entry to three, namely the tool box and the two buttons.

DirectControls returns ChildControls directly, and I leave ChildControls alone, so a window's direct list keeps its length and order. Only the comment above it needs to mention the additional containers. The comment at the top of the file also has to change, because it says that the type name alone selects the plain containers and that every control outside its short list is a leaf.

Tests should pin down the two examples with their exact order, a splitter with two controls as panes and no handle in the result, and a scroll area used as a tab page. A scroll area without a widget should give just itself. A window that contains a label, a combo box and a list view should still give exactly three entries, which guards against the predicate opening too much. ControlTypeName should still return "QScrollArea" and "QSplitter" for those two classes. It also remains to be checked how the loops in the skin code treat a "PictureBox" inside a scroll area, since they will probably meet one there for the first time.

@@ -1,9 +1,10 @@
 /*
  * Sorts widgets into the control type names used elsewhere, and lists a window's controls.
  * ControlTypeName tries qobject_cast in a fixed order and falls back to the class name. The walk
- * uses that name to decide which plain containers to open. Tab widgets and stacked widgets are
- * opened page by page, and group boxes and bare QWidget or QFrame containers through their
- * children. Every other control is a leaf.
+ * uses that name to decide which plain containers to open, and the class for the rest. Tab widgets,
+ * tool boxes and stacked widgets are opened page by page. Group boxes, bare QWidget or QFrame
+ * containers and splitters are opened through their children, and scroll areas through their
+ * children and the widget they show. Every other control is a leaf.
  */
 #include "shell/ui/ControlTypes.h"
 
@@ -18,10 +19,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTreeView>
 #include <QTableView>
 
@@ -63,8 +67,29 @@
     return list;
 }
 
+// The child controls of a container and, for a scroll area, the widget it shows. That widget sits
+// inside the viewport, whose qt_ name keeps it out of ChildControls, so it is added here, after
+// anything placed on the scroll area itself, such as a corner widget.
+QList<QWidget*> ContentControls(QWidget* container) {
+    QList<QWidget*> list = ChildControls(container);
+    if (auto* scroll = qobject_cast<QScrollArea*>(container)) {
+        QWidget* content = scroll->widget();
+        if (content && !IsInternal(content)) list.append(content);
+    }
+    return list;
+}
+
+// Scroll areas and splitters report their own class names, so they are recognised by class; group
+// boxes and bare containers are recognised by type name. Any other QFrame subclass, such as a label
+// or a list view, is kept as a single control.
+bool OpensThroughChildren(const QWidget* w) {
+    if (qobject_cast<const QScrollArea*>(w) || qobject_cast<const QSplitter*>(w)) return true;
+    const QString type = ControlTypeName(w);
+    return type == QLatin1String("Frame") || type == QLatin1String("PictureBox");
+}
+
 void Walk(QWidget* parent, QList<QWidget*>& out) {
-    for (QWidget* w : ChildControls(parent)) {
+    for (QWidget* w : ContentControls(parent)) {
         out.append(w);
         // A tab widget's pages sit inside its internal stack, not directly under it, so they are
         // reached through widget(i); the continue then skips the container check below.
@@ -74,16 +99,21 @@
             }
             continue;
         }
+        // A tool box wraps each page in a scroll area of its own. Reading the pages through
+        // widget(i) keeps those wrappers out of the list.
+        if (auto* box = qobject_cast<QToolBox*>(w)) {
+            for (int i = 0; i < box->count(); ++i) {
+                if (QWidget* page = box->widget(i)) Walk(page, out);
+            }
+            continue;
+        }
         if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
             for (int i = 0; i < stack->count(); ++i) {
                 if (QWidget* page = stack->widget(i)) Walk(page, out);
             }
             continue;
         }
-        const QString type = ControlTypeName(w);
-        // Only group boxes and bare containers are opened. A QFrame subclass such as a label or a
-        // list view is kept as a single control.
-        if (type == QLatin1String("Frame") || type == QLatin1String("PictureBox")) Walk(w, out);
+        if (OpensThroughChildren(w)) Walk(w, out);
     }
 }
 }  // namespace
@@ -94,5 +124,6 @@
     return list;
 }
 
-// No recursion here: the contents of frames and tab pages are left out.
+// No recursion here: the contents of frames, tab pages, tool boxes, scroll areas and splitters are
+// left out.
 QList<QWidget*> DirectControls(QWidget* window) { return window ? ChildControls(window) : QList<QWidget*>(); }
